The web address check looks at which characters an address contains, but not at whether they form a usable address. A port such as 99999 or 0 passes, and so does a "%" without two hexadecimal digits after it, or a second "#". The program can then take a mistyped web address from its data file as valid, although it cannot work as written. Please treat web addresses with any of these three faults as invalid, both when reading the program data and when deciding whether an address may be opened. Well-formed ports, escapes and fragments must keep working.

The web check in EsDireccionWeb splits its input into a host with an optional port and a rest that starts at the first "/", "?" or "#". The host goes through EsDominio, which has a real structure to test. The port and the rest get much less: both are judged by their characters, and the port also by its length. That catches stray blanks and quotes, but it does not tell whether the parts mean anything.

The port shows this most clearly. The present condition rejects an empty port, a port longer than five characters and any character that is not a digit. Five digits go up to 99999, while a TCP port ends at 65535, so a whole range of impossible numbers passes. Port 0 passes as well, although it is reserved and no site can be reached there.

The rest has a similar gap. Its lambda accepts a character if it is alphanumeric or appears in one fixed set, and both "%" and "#" are in that set. Because std::all_of sees one character at a time, it cannot know what follows a "%", and it cannot count how many "#" it has already met. In URL syntax, "%" has to introduce two hexadecimal digits, and the first "#" starts the fragment, inside which another "#" has to be written as "%23".

Two inputs make the difference concrete. For "example.org:99999/x" the port is "99999", which is not empty, has exactly five characters and consists of digits, so today the address passes. With a numeric check the value 99999 is above 65535 and the address fails. For "example.org/100%" the rest is "/100%", and each of its characters is in the accepted set, so it passes today. Under the new rule the "%" is the last character, there are no two digits after it, and the address fails.

This matters because of where the results go. The start-up code stores the result of DireccionWeb back into the program data, and the platform code returns without opening anything when DireccionAbrible says no. An address that passes here is therefore treated as good from then on, and the user would probably learn about the typing mistake only from a browser error. An empty result is already the agreed answer for text that is not a web address, so these cases need no new kind of outcome.

I want the port rule in a small function of its own, EsPuerto, next to the other grammar pieces. It keeps the length limit and tests it before reading any digit, so the accumulated value is at most 99999 and fits comfortably in the int. The loop rejects a non-digit as soon as it finds one, and the final comparison accepts 1 to 65535, both included. I considered std::from_chars, but it would need another header and a separate test that the whole text was consumed, which is more than five digits deserve.

Leading zeros need a decision. A port such as "00080" passes today, and its value is 80, which is a valid port. Since I compare the value and not the spelling, it continues to pass. Rejecting it would be a matter of taste, and it could empty an address that works now. The text "00000" has the value 0 and is rejected together with "0".

For the rest I replace the per-character lambda with EsTextoUrl, an index loop that can look ahead. On a "%" it first makes sure that at least three characters remain, counting the "%" itself, then tests the next two with Hexadecimal and steps over them. The length test comes first in the condition, so neither "%" nor "%2" at the end of the text leads to a read past it. In "%%20" the second "%" is not a hexadecimal digit, so that text fails too. Both upper-case and lower-case hexadecimal digits are accepted.

The "#" is better handled by position than by a counter. EsTextoUrl does not accept "#" at all, and EsDireccionWeb splits the rest at the first one and checks each side separately. A second "#" then lands in the fragment and fails as an ordinary forbidden character. This resembles how a second "@" is caught in a mail address, so it probably reads naturally to whoever maintains this grammar. An empty fragment, as in "example.org/#", is still valid, because an empty text passes the loop.

The other accepted characters stay as they are: the new set is the old one without "%" and "#", which now have their own rules. "@" and ":" remain valid after the host, and "?" remains valid both before and inside the fragment. I do not decode the escapes, since the address is handed on as written and only its form is in question. The test for decimal digits is now needed in three places, so I give it the name Digito and let Alfanumerico use it, with the same result as before.

The comments have to follow. The opening comment says that EsDireccionWeb adds the port and the allowed URL characters, and it should now name the two helpers that do this work. The comment above EsDireccionWeb describes the rest as URL characters only, which is still true but incomplete, so it gains the port range, the escape rule and the single "#". The function signatures do not change, so the callers compile as they are.

Tests should pin the boundaries. For ports, 1 and 65535 pass, 0, 65536 and 99999 fail, and "00080" still passes. For escapes, "/a%20b" and "/a%2fb" pass, while "/100%", "/a%2" and "/a%zz" fail. For fragments, "/x#a?b" and "/#" pass, and "/x#a#b" fails. I would run a few of these through DireccionWeb, where a failure gives an empty string, and through DireccionAbrible with the scheme in front, because both are meant to apply the same rules.

@@ -1,7 +1,8 @@
 /*
- * Checks addresses against a small grammar. EsDominio checks host names, and EsDireccionWeb adds
- * the port and allowed URL characters. EsCorreo and EsConsultaCorreo check a mail address and its
- * query. DireccionWeb and DireccionCorreo trim text from the data file and return it only if it
+ * Checks addresses against a small grammar. EsDominio checks host names, EsPuerto port numbers and
+ * EsTextoUrl the characters and escapes that may follow the host. EsDireccionWeb joins the three.
+ * EsCorreo and EsConsultaCorreo check a mail address and its query. DireccionWeb and
+ * DireccionCorreo trim text from the data file and return it only if it
  * passes, otherwise empty. DireccionAbrible applies the same checks to a full address with its
  * scheme.
  */
@@ -16,12 +17,33 @@
 
 namespace {
 
+bool Digito(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool Hexadecimal(char c) {
+  return Digito(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool Alfanumerico(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return Digito(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 bool EmpiezaSinMayusculas(std::string_view s, std::string_view prefijo) {
   return s.size() >= prefijo.size() && Mayusculas(s.substr(0, prefijo.size())) == Mayusculas(prefijo);
+}
+
+// One to five digits with a value from 1 to 65535.
+bool EsPuerto(std::string_view s) {
+  // The length goes first, so that the value always fits in an int. Only the value counts:
+  // "00080" is port 80.
+  if (s.empty() || s.size() > 5) return false;
+  int valor = 0;
+  for (char c : s) {
+    if (!Digito(c)) return false;
+    valor = valor * 10 + (c - '0');
+  }
+  return valor >= 1 && valor <= 65535;
 }
 
 // Dot-separated labels of letters, digits and inner "-", at least two of them.
@@ -44,26 +66,41 @@
   return etiquetas >= 2;
 }
 
+// URL characters without "#", where every "%" starts an escape of two hexadecimal digits. An
+// empty text passes.
+bool EsTextoUrl(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      // "%" and "%2" at the end of the text are cut escapes.
+      if (s.size() - i < 3 || !Hexadecimal(s[i + 1]) || !Hexadecimal(s[i + 2])) return false;
+      i += 2;
+    } else if (!Alfanumerico(s[i]) &&
+               std::string_view("-._~:/?[]@!$&()*+,;=").find(s[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // host[:port] then a path, query or fragment of URL characters only: no blanks, quotes,
-// backslashes, controls or bytes beyond ASCII, and no user name before the host.
+// backslashes, controls or bytes beyond ASCII, and no user name before the host. The port is a
+// number from 1 to 65535, "%" starts a complete escape and "#" appears once at most.
 bool EsDireccionWeb(std::string_view s) {
   // For example, "example.org:8080/x" gives the host "example.org", the port "8080" and the rest
   // "/x". A user name such as "u@host" fails, because EsDominio rejects "@".
   std::size_t finHost = std::min(s.find_first_of("/?#"), s.size());
   std::string_view host = s.substr(0, finHost);
   if (std::size_t dos = host.find(':'); dos != std::string_view::npos) {
-    std::string_view puerto = host.substr(dos + 1);
-    if (puerto.empty() || puerto.size() > 5 ||
-        !std::all_of(puerto.begin(), puerto.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return false;
+    if (!EsPuerto(host.substr(dos + 1))) return false;
     host = host.substr(0, dos);
   }
   if (!EsDominio(host)) return false;
   std::string_view resto = s.substr(finHost);
-  // "@" and ":" are allowed here, after the host.
-  return std::all_of(resto.begin(), resto.end(), [](char c) {
-    return Alfanumerico(c) || std::string_view("-._~:/?#[]@!$&()*+,;=%").find(c) != std::string_view::npos;
-  });
+  // "@" and ":" are allowed here, after the host. The first "#" starts the fragment, so a second
+  // one lands inside it and fails EsTextoUrl.
+  std::size_t almohadilla = std::min(resto.find('#'), resto.size());
+  if (!EsTextoUrl(resto.substr(0, almohadilla))) return false;
+  return almohadilla == resto.size() || EsTextoUrl(resto.substr(almohadilla + 1));
 }
 
 bool EsCorreo(std::string_view s) {
